The font choice tests only check the top of each preference order. For Devanagari and for roman text, a case shows that the best family wins, but no case offers a lower preferred family beside one that is merely able to show the script. If the lower preferences were ignored or ranked wrongly, the tests would still pass, and users without the top font would get a poorer one. Please have the tests cover the full order for both scripts: every preferred family in turn, then any able family, then the shipped font file, then no font.

The table already has a case for the winner of each script. "preferred serif first" lists Lohit Devanagari, Noto Sans Devanagari and Noto Serif Devanagari and expects the last one. "roman preferred" lists Gentium, DejaVu Serif and Noto Serif and expects Noto Serif. In both, the expected family is the best one there is, so the cases say little about what happens when that family is not installed.

That matters because the preference lists are longer than one entry. The header gives two preferred Devanagari families and four roman ones, best first, and promises any other able family after them, then the shipped file, then `FontSource::Missing`. Consider a faulty `romanFontOk` that knows only Noto Serif and otherwise takes the first family offered. It passes "roman preferred" and also "roman any", where Gentium is the sole family. The "foundry suffix" case does not help on the Devanagari side either: Noto Sans Devanagari [GOOG] is alone in its list, so any fallback returns it.

I start with two fixed cases in the table, written with literal names like their neighbours. Lohit Devanagari followed by Noto Sans Devanagari must give Noto Sans Devanagari. Gentium, FreeSerif and Liberation Serif, in that order, must give Liberation Serif. The faulty chooser above returns Gentium for the second list, so the new case catches it. The right answer stands last in both lists, which means that taking the first family listed cannot produce it by accident.

Writing a table row for every remaining step would work, but the rows would repeat the header's lists by hand and fall behind when a family is added. I therefore add one test that reads `kDvnPreferredFamilies` and `kRomanPreferredFamilies` directly and walks down them. The two approaches complement each other. The walk covers a family added later without further work, but it would follow along if somebody swapped two entries in the header. The literal rows do fail if one of the pairs they name is swapped.

The walk puts the merely able family first and the preferred ones behind it in reverse, so the best is at the back. Each round expects the family at the back and then pops it. For Devanagari the first round offers Lohit Devanagari, Noto Sans Devanagari and Noto Serif Devanagari and expects the serif. The second round expects Noto Sans Devanagari, and the third has only Lohit Devanagari left and expects that. The roman walk has five rounds, from Noto Serif through DejaVu Serif, Liberation Serif and FreeSerif to Gentium.

The shipped file name is offered in every one of those rounds, so each also confirms that an installed family wins over the file and that `fontFile` stays empty. Once the list is empty, the same file must be chosen: the source is `FontSource::DataFolder`, `family` is empty, and the path is the data folder joined with the name, for instance /srv/morvena/data/zrksns10.ttf. With neither families nor files, the source must be `FontSource::Missing`.

Both choosers have the same signature, so a small struct holding a function pointer, the preferred list, the other family and the file name lets one loop serve both scripts. Most checks carry the expected family or the file name as their message, and the rest compare that value directly, so a failure points to the step that broke. The families are `std::string_view` constants while the choosers take `std::string`, so I build the vectors from an iterator range with `std::begin` and `std::end`, which calls for the `<iterator>` header.

The comment at the top speaks of the table test and "the other test", which stops being clear with three tests. I reword it so that the table test and the order test share the remark about fixed lists, and the one using a real temporary folder is called the folder test. The expectations rest on the order documented in the header, so the choosers themselves should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks which font is chosen for Devanagari and for roman text, and how the names in a data
- * folder are listed. The table test passes fixed lists of families and files, so its expected
- * results do not depend on the fonts of the machine. The other test lists a real temporary folder
- * and hands that listing to the chooser, covering the two steps together.
+ * folder are listed. The table test and the order test pass fixed lists of families and files, so
+ * their expected results do not depend on the fonts of the machine. The folder test lists a real
+ * temporary folder and hands that listing to the chooser, covering the two steps together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     } cases[] = {
         {"preferred serif first", true, {"Lohit Devanagari", "Noto Sans Devanagari", "Noto Serif Devanagari"}, withFonts,
          FontSource::Installed, "Noto Serif Devanagari", {}},
+        {"preferred sans second", true, {"Lohit Devanagari", "Noto Sans Devanagari"}, withFonts, FontSource::Installed,
+         "Noto Sans Devanagari", {}},
         {"foundry suffix", true, {"Noto Sans Devanagari [GOOG]"}, {}, FontSource::Installed,
          "Noto Sans Devanagari [GOOG]", {}},
         {"any capable family", true, {"Lohit Devanagari", "Kalimati"}, withFonts, FontSource::Installed,
@@ -44,6 +47,8 @@
         {"nothing", true, {}, {"readme.txt", "tmsorvne.ttf"}, FontSource::Missing, "", {}},
         {"roman preferred", false, {"Gentium", "DejaVu Serif", "Noto Serif"}, withFonts, FontSource::Installed,
          "Noto Serif", {}},
+        {"roman third choice", false, {"Gentium", "FreeSerif", "Liberation Serif"}, withFonts, FontSource::Installed,
+         "Liberation Serif", {}},
         {"roman any", false, {"Gentium"}, {}, FontSource::Installed, "Gentium", {}},
         {"roman file in capitals", false, {}, withFonts, FontSource::DataFolder, "", data / "TMSORVNE.TTF"},
         {"roman nothing", false, {}, {"zrksns10.ttf"}, FontSource::Missing, "", {}},
@@ -54,6 +59,40 @@
         EXPECT_EQ(d.ok(), c.source != FontSource::Missing) << c.name;
         EXPECT_EQ(d.family, c.family) << c.name;
         EXPECT_EQ(d.fontFile, c.file) << c.name;
+    }
+}
+
+TEST(FontCheck, FollowsTheWholeOrderOfEachScript)
+{
+    const fs::path data = "/srv/morvena/data";
+    // The preferred families come from the header, so one added there is covered here as well.
+    struct Script {
+        decltype(&dvnFontOk) choose;
+        std::vector<std::string> preferred; // best first
+        std::string other;                  // able to show the script, but not preferred
+        std::string fontFile;
+    } scripts[] = {
+        {dvnFontOk, {std::begin(kDvnPreferredFamilies), std::end(kDvnPreferredFamilies)}, "Lohit Devanagari",
+         std::string(kDvnFontFile)},
+        {romanFontOk, {std::begin(kRomanPreferredFamilies), std::end(kRomanPreferredFamilies)}, "Gentium",
+         std::string(kRomanFontFile)},
+    };
+    for (const Script& s : scripts) {
+        // The best family stands last, so taking the first one listed gives a wrong answer.
+        std::vector<std::string> installed = {s.other};
+        installed.insert(installed.end(), s.preferred.rbegin(), s.preferred.rend());
+        // Each round takes away the family just expected; the next best has to follow.
+        for (; !installed.empty(); installed.pop_back()) {
+            const FontDecision d = s.choose(installed, {s.fontFile}, data);
+            EXPECT_EQ(d.source, FontSource::Installed) << installed.back();
+            EXPECT_EQ(d.family, installed.back());
+            EXPECT_EQ(d.fontFile, fs::path()) << installed.back();
+        }
+        const FontDecision fromFile = s.choose(installed, {s.fontFile}, data);
+        EXPECT_EQ(fromFile.source, FontSource::DataFolder) << s.fontFile;
+        EXPECT_EQ(fromFile.family, "") << s.fontFile;
+        EXPECT_EQ(fromFile.fontFile, data / s.fontFile);
+        EXPECT_EQ(s.choose(installed, {}, data).source, FontSource::Missing) << s.fontFile;
     }
 }
 
